The tests of the run loop's check for NaN and infinity leave wrong answers unnoticed. The gathered scan is compared only with what `HasNonFiniteValue` says, so a cell that both miss passes. Each case tries one cell at most, planted before the cells are gathered. For the runs by method, no model with large but finite values is required to finish. Please make these tests hold the scan and the variables to the answer that the layout itself gives, across cell positions, range lengths and several lists, and require a finite run to finish under every integrating method.

`AgreesWithTheVariables` fills 32 cells, plants at most one bad value, builds the variables, and then computes `expected` by asking each variable for `HasNonFiniteValue`. The scan must give the same answer. That proves agreement between two pieces of production code, but it never says which answer is right. If both stopped one cell short of the end of a matrix, both would say false and the case would pass.

The case `InfinityInAMatrix` shows this. Its matrix starts at cell 4 with 3 rows and 4 columns, so it holds cells 4 to 15, and the infinity is in cell 15. Under the present lines `expected` is whatever the variables report. If a shared off-by-one error made them overlook cell 15, `expected` would be false, and a scan with the same error would satisfy `EXPECT_EQ`.

The layout already contains the answer. A cell counts when a variable of real type covers it, that is, when it lies at or after `first` and before `first + rows * cols`. I put that rule into a small function, `Holds`, and combine it with `std::isfinite` of the planted value. For cell 15 above, 15 is at least 4 and less than 16, so the expected answer is true, whatever the production code says.

The alternative is to write a true or false into each row of the case table. That would also be independent, but it only gives an answer for the one cell that the row names. I want to move the bad value through the whole block, and for that I need a rule. One rule for both tests also avoids a second column that could contradict the layout. The old comparison is not lost: if the scan and the variables each equal the expected answer, they equal each other.

The second weakness is that each case looks at one position. `NonFiniteScan` joins adjacent cells into ranges and tests each range in one pass, and such a loop typically goes wrong at its first or last element, or in a remainder after blocks of several cells. So a parameterised test now takes the layout of each case, writes positive infinity, negative infinity and NaN into each of the 32 cells in turn, and checks both answers every time. With the layout of `InfinityInAMatrix`, cell 0 is found because a scalar holds it, cell 2 is not found because no variable covers it, and cell 16 is not found because the matrix has ended.

That sweep gathers the cells once and changes them afterwards. The present test plants its value before `AddVariables`, so a scan that copied the values at that moment would pass it. The header describes a range as a pointer and a count, and the scan is useful to a run only if it reads what the cells hold at the time of the call. Gathering first and planting later pins this down without a test of its own.

Each cell gets its earlier value back before the next one is touched, and the sweep ends by requiring `Any` to be false again. I take the earlier value from the block after the variables are declared rather than recomputing it. `SetStorage` is documented to store an empty text in a string variable's first cell when that cell holds none, so a cell may probably differ from the initial fill by then.

The layouts in the table only give a few range lengths. A separate test therefore runs the same sweep over a single column of 1 to 40 cells. The column starts at cell 1 in a block of 42 cells, so there is always at least one uncovered cell on each side. For length 8, cells 1 to 8 must be found, while cells 0 and 9 must not. I choose 40 because it goes past the block sizes that a vectorised loop commonly uses, and the loops remain cheap.

Lists need a check as well. The present test calls `AddVariables` once per scan, although the name suggests adding up, and a model keeps its variables in several lists by kind. If a second call replaced the ranges of the first, this test would not notice. I declare the same layout over two blocks, add both lists and require a NaN in either block to be found. After `Clear` I add only the second list, and then a NaN in the first block must be ignored while one in the second is still found.

To share the set-up, I move the filling of the cells and the construction of the variables into `ScanBlock`. It keeps the same fill pattern of large positive and negative values and the same constructor arguments. `AgreesWithTheVariables` still plants its bad value before it declares the variables, so its cases meet the constructor with the same cell contents as today. The vector of cells is sized once and never grows, so the pointers held by the variables and the scan stay valid.

The runs by method have the opposite gap. The rows in `kOverflows` both describe an overflow: the rate grows without bound, or the output is 1e300 times 1e300. A check that reported infinity for any very large value would still satisfy both. I add a row whose output is 1e300 times 1e8. That product is 1e308, which is below the largest double of about 1.8e308, so nothing in that model may be called infinite.

That model's state follows the same decaying rate as the `Output` row, `mul R0 s0 -1`, which no integrating method should have trouble with from 0 to 2. The run must therefore end with `RunEndFinished`, and its error lines must not contain the text that a variable has become infinite or NaN. The existing bound that `time` stays below 2.0 would be wrong for a run that reaches its finish, so the finite case is handled before it and skips the rest of that loop body. I do not require an exact final time, because how a method lands on the finish is not the subject here.

I mark the new row with a field `finite` that defaults to false, so the two overflow rows stay as they are and keep their checks. Replacing `named` by an enumeration of endings would also work, but it would rewrite rows whose meaning does not change. Because the row joins the same table, it is combined with every integrating method and with both interpreted and compiled lists.

Finally, `ARunStopsWhenAStateBecomesInfinite` reads only the log. `runend.h` says that a variable that becomes infinite or NaN gives `RunEndFailed`, so I check that result too, and that `time` is still short of the finish at 1.0. A log line without the matching run end would mislead a caller that asks `GetModelRunEnd`. The comment at the top of the file must also change, since the expected answer no longer comes from the variables alone and one kind of run now has to finish.

@@ -1,10 +1,12 @@
 // The run loop's test for NaN and infinity: the gathered cells give the
-// answer variable by variable checking gives, and a run whose state
-// overflows stops with the variable named, by every method, with the lists
-// interpreted and compiled alike.
+// answer their layout gives, as variable by variable checking does; a run
+// whose state overflows stops with the variable named, and one whose cells
+// stay finite finishes, by every method, with the lists interpreted and
+// compiled alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -43,29 +45,86 @@
     double badValue;
 };
 
-class NonFiniteScanTest : public ::testing::TestWithParam<ScanCase> {};
-
-TEST_P(NonFiniteScanTest, AgreesWithTheVariables)
-{
-    const ScanCase& c = GetParam();
-    std::vector<double> cells(32);
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = 1e300 * (i % 3 ? -1.0 : 1.0) + 0.5;
-    if (c.badCell >= 0) cells[static_cast<std::size_t>(c.badCell)] = c.badValue;
+constexpr int kCells = 32;
+
+// A block of cells, finite at first, and the variables declared over it.
+struct ScanBlock {
+    explicit ScanBlock(int cellCount = kCells) : cells(static_cast<std::size_t>(cellCount))
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = 1e300 * (i % 3 ? -1.0 : 1.0) + 0.5;
+    }
+    void Declare(const std::vector<Layout>& layout)
+    {
+        for (const Layout& l : layout) {
+            owned.push_back(std::make_unique<Variable>("v", 0, cells.data() + l.first, l.type, 'V', 0, ""));
+            owned.back()->rows = l.rows;
+            owned.back()->cols = l.cols;
+            list.push_back(owned.back().get());
+        }
+    }
+    // Whether variable by variable checking finds a NaN or an infinity.
+    bool VariablesSay() const
+    {
+        return std::any_of(list.begin(), list.end(), [](const Variable* v) { return v->HasNonFiniteValue() != 0; });
+    }
+
+    std::vector<double> cells;
     std::vector<std::unique_ptr<Variable>> owned;
     std::vector<Variable*> list;
-    for (const Layout& l : c.layout) {
-        owned.push_back(std::make_unique<Variable>("v", 0, cells.data() + l.first, l.type, 'V', 0, ""));
-        owned.back()->rows = l.rows;
-        owned.back()->cols = l.cols;
-        list.push_back(owned.back().get());
-    }
-    bool expected = false;
-    for (const Variable* v : list) expected |= v->HasNonFiniteValue() != 0;
+};
+
+// Whether a real variable of the layout holds the cell.
+bool Holds(const std::vector<Layout>& layout, int cell)
+{
+    return std::any_of(layout.begin(), layout.end(), [cell](const Layout& l) {
+        return l.type == Variable::Real && cell >= l.first && cell < l.first + l.rows * l.cols;
+    });
+}
+
+// Gathers the cells once, then puts each bad value into each cell in turn:
+// the scan and the variables find it exactly where a real variable holds
+// the cell.
+void ExpectFoundWhereHeld(const std::vector<Layout>& layout, int cellCount = kCells)
+{
+    ScanBlock block(cellCount);
+    block.Declare(layout);
     NonFiniteScan scan;
-    scan.AddVariables(list);
+    scan.AddVariables(block.list);
+    EXPECT_FALSE(scan.Any());
+    for (int cell = 0; cell < cellCount; ++cell) {
+        double& place = block.cells[static_cast<std::size_t>(cell)];
+        const double finite = place;
+        const bool held = Holds(layout, cell);
+        for (double bad : {kInf, -kInf, kNaN}) {
+            place = bad;
+            EXPECT_EQ(scan.Any(), held) << "cell " << cell << " holds " << bad;
+            EXPECT_EQ(block.VariablesSay(), held) << "cell " << cell << " holds " << bad;
+        }
+        place = finite;
+    }
+    EXPECT_FALSE(scan.Any());
+}
+
+class NonFiniteScanTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(NonFiniteScanTest, AgreesWithTheVariables)
+{
+    const ScanCase& c = GetParam();
+    const bool expected = !std::isfinite(c.badValue) && Holds(c.layout, c.badCell);
+    ScanBlock block;
+    if (c.badCell >= 0) block.cells[static_cast<std::size_t>(c.badCell)] = c.badValue;
+    block.Declare(c.layout);
+    EXPECT_EQ(block.VariablesSay(), expected);
+    NonFiniteScan scan;
+    scan.AddVariables(block.list);
     EXPECT_EQ(scan.Any(), expected);
     scan.Clear();
     EXPECT_FALSE(scan.Any());
+}
+
+TEST_P(NonFiniteScanTest, FindsBadValuesWhereAVariableHoldsThem)
+{
+    ExpectFoundWhereHeld(GetParam().layout);
 }
 
 const ScanCase kScanCases[] = {
@@ -85,6 +144,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonFiniteScanTest, ::testing::ValuesIn(kScanCases),
                          [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
+
+// A range is tested in one pass: a bad cell must be found at each place of
+// it, whatever its length, and the cells on either side must not count.
+TEST(NonFiniteScanRangeTest, EachPlaceOfRangesOfManyLengths)
+{
+    constexpr int kLongest = 40;
+    for (int length = 1; length <= kLongest; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<Layout> layout = {{1, length, 1, Variable::Real}};
+        ExpectFoundWhereHeld(layout, kLongest + 2);
+    }
+}
+
+// The scan covers the variables of each list given to it since Clear.
+TEST(NonFiniteScanRangeTest, ListsAddUpUntilCleared)
+{
+    const std::vector<Layout> layout = {{0, 1, 1, 0}, {4, 3, 4, 0}};
+    ScanBlock first, second;
+    NonFiniteScan scan;
+    for (ScanBlock* block : {&first, &second}) {
+        block->Declare(layout);
+        scan.AddVariables(block->list);
+    }
+    EXPECT_FALSE(scan.Any());
+    for (ScanBlock* block : {&first, &second}) {
+        block->cells[15] = kNaN;
+        EXPECT_TRUE(scan.Any());
+        block->cells[15] = 0.0;
+    }
+    scan.Clear();
+    scan.AddVariables(second.list);
+    first.cells[15] = kNaN;
+    EXPECT_FALSE(scan.Any());
+    second.cells[15] = kNaN;
+    EXPECT_TRUE(scan.Any());
+}
 
 // Starts a run of the model; false when it has not ended within a minute.
 bool RunAndWait(int model) { return runandwait::RunAndWait(model, std::chrono::seconds(60)); }
@@ -109,10 +204,13 @@
     EXPECT_NE(log.text.find("Variable \"dx\" has become infinite or NaN"), std::string::npos) << log.text;
     EXPECT_EQ(log.text.find("Variable \"x\" has become"), std::string::npos) << log.text;
     EXPECT_NE(log.text.find("Simulation interrupted after"), std::string::npos);
+    EXPECT_EQ(GetModelRunEnd(model), RunEndFailed);
+    EXPECT_LT(*GetMemorySpace(model, "time"), 1.0);
 }
 
 // y' = y^2 from y = 1 is 1 / (1 - t), which leaves every double before
-// t = 1; an output of 1e300 squared is infinite from the first evaluation.
+// t = 1; an output of 1e300 squared is infinite from the first evaluation,
+// one of 1e300 times 1e8 is large but finite throughout.
 struct Overflow {
     const char* name;
     const char* dynamic;
@@ -121,11 +219,14 @@
     // Nothing but the check can end the run: the method never sees the
     // output (the rate's overflow may make a method fail first).
     bool named;
+    // Every cell stays finite: the run must reach its finish time.
+    bool finite = false;
 };
 
 const Overflow kOverflows[] = {
     {"Rate", "mul R0 s0 s0", "mov V0 s0", "dy", false},
     {"Output", "mul R0 s0 -1", "mul V0 1e300 1e300", "out", true},
+    {"Finite", "mul R0 s0 -1", "mul V0 1e300 1e8", "out", false, true},
 };
 
 void PrintTo(const Overflow& o, std::ostream* out) { *out << o.name; }
@@ -186,6 +287,11 @@
     const std::string named = std::string("Error: Variable \"") + o.variable + "\" has become infinite or NaN";
     for (const RunSeen* seen : {&interpreted, &compiled}) {
         SCOPED_TRACE(seen == &compiled ? "compiled" : "interpreted");
+        if (o.finite) {
+            EXPECT_EQ(seen->end, RunEndFinished) << seen->errors;
+            EXPECT_EQ(seen->errors.find("has become infinite or NaN"), std::string::npos) << seen->errors;
+            continue;
+        }
         EXPECT_LT(seen->time, 2.0);
         if (o.named) {
             EXPECT_EQ(seen->end, RunEndFailed) << seen->errors;
